The tests of the list of generals mostly compare names. Their generals hold nothing but a name, so one that loses its title, friend circle or results, or takes another's, goes unnoticed. A refused replacement of the list is not checked to leave it alone, and an empty one is not tried. Please make the operation tests check complete generals together with the current one. Also cover the room left after removing, appending and replacing generals, a comparison table built from a changed list, and every row of the form's table. The program itself stays as it is.

The generals here are a player's data. Each SavedGeneral has inputs, a circle and results, and a list operation has to keep those three together. The tests say which general is current after an operation, but they say little about what the generals still hold.

The cause is the fixture. Named builds a general with one input, Edit1, and leaves the circle and the results empty. FourWithThirdCurrent builds its four generals from it, and the checks in the operation tests read the list through Names, which collects list.Name(n). There is nothing besides the name that could be lost, and nothing looks for it either.

Take Rename as an example. The present test adds a copy of "a", renames it to "a2" and goes straight on to Keep, which replaces that entry. If Rename also cleared the circle or the results, the test could not tell, because both are empty from the start. Even the name "a2" is never read, since the only comparison of names comes after Keep has put "a3" there.

ReplaceAll has a similar hole. The refused call with one general and index 1 is checked only for returning false, and the next line replaces the list successfully. A refusal that had already overwritten the generals would pass. The header promises that nothing changes when the list is empty or the index is none of them, and the empty list is not tried in this test.

So I want a fixture whose parts identify their owner. Whole(u"a") has the name "a", the title "a title" in Edit3, one circle record with the friend "a friend", and "a total" in Label43. If two generals exchange a part, or one loses it, the comparison fails. Wholes builds several of them from their names, which lets the table of removals keep its short lists of names.

I also want one check for the state of the list. ExpectHolds compares the names, then list.All() with the expected generals, then Current(). SavedGeneral has a defaulted operator==, so the comparison covers all three members without listing them here. I keep the comparison of names although list.All() implies most of it: it exercises Name(), and its failure output is probably far easier to read than that of a whole SavedGeneral.

The alternative would be a small model of the list, run beside the real one over many sequences of operations. I decide against it. The model would need its own rule for which general becomes current after a removal, which is the very logic under test, and a failure would be harder to trace than a named step with literal expectations. A label passed to ExpectHolds and put into SCOPED_TRACE is enough to say which step failed.

Removal at index 0 shows the difference. With c current at index 2, the present lines expect Current() to be 1 and the names b, c, d. The new lines expect the same index and names, and also that the first general still has "b title", "b friend" and "b total". I add the removal of index 1 as well, the neighbour just before the current general, which must leave a, c, d with index 1 current.

The end of that test runs a loop that removes index 0 until one general is left, and it ignores what those calls return. Starting from a, b, c with c current, both removals take a general before the current one, so both must return false while the index goes from 2 to 1 to 0. Writing the two calls out lets each be checked. The final refused removal must then leave c complete.

In the test of adding and switching, the state is checked after each step. Add gives two equal generals with index 1 current. Rename changes Edit1 of the second and leaves everything else. Keep replaces that entry entirely. The two SwitchTo calls that return false leave the list as it was. Appending an empty list is worth one check too, because it should move nothing. Replacement gets its own test, which starts from four complete generals so that a refusal has something to damage.

The limits depend on counts that move with the list, so I extend that test from where it ends. There the list has 99 generals, the first with 100 records and 98 others with 20 each, which makes 2060. Removing the first leaves 98 generals and 1960 records. Two more generals with 10040 records together then reach both limits exactly, 10041 records are refused, and so is a third general.

Appending the general of 10000 records brings the total to 11960. The current circle has 20 of them and the others 11940, so the current one may hold 60 records but not 61. Replacing the list with one general of 20 records and one of 10000 must give 10020. These figures pin down that Records and both refusals count the generals the list holds now, not the ones it held earlier.

The comparison table needs two additions. Its first test builds the generals by hand, so I add one that takes list.All() after a removal, a rename of a general that is not current, and an append. Renaming b to "b2" must give "b2" in the name row and leave "b title" and "b total" in theirs, while the appended general, which has only a name, gives empty texts. The form's rows are checked today only by some keys and two captions. I compare the kind, key and caption of all ten, with the values that kNaming, kInputs and kOutputs in form.h give.

All expectations come from the comments in generals.h, the constants in form.h and the behaviour the present checks already establish. No existing check gets weaker: each one stays or is contained in a stronger one. One thing I leave out on purpose is what ReplaceAll returns when the new index equals the old one. The general comment and the one on ReplaceAll can be read differently there, so the new test moves from index 2 to index 1.

@@ -1,5 +1,5 @@
-// The list of generals: which general is current after each operation, and
-// what the comparison table shows.
+// The list of generals: which general is current after each operation, what
+// the generals then hold, and what the comparison table shows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 SavedGeneral Named(const std::u16string &name) { return {{{u"Edit1", name}}, {}, {}}; }
 
+// A general whose every part tells whose it is: title, circle and total.
+SavedGeneral Whole(const std::u16string &name)
+{
+    SavedGeneral general = Named(name);
+    general.inputs[u"Edit3"] = name + u" title";
+    general.circle.push_back({name + u" friend", u"12000", u"结拜", u"60"});
+    general.results[u"Label43"] = name + u" total";
+    return general;
+}
+
+std::vector<SavedGeneral> Wholes(const std::vector<std::u16string> &names)
+{
+    std::vector<SavedGeneral> generals;
+    for (const std::u16string &name : names)
+        generals.push_back(Whole(name));
+    return generals;
+}
+
 std::vector<std::u16string> Names(const GeneralList &list)
 {
     std::vector<std::u16string> names;
@@ -27,12 +45,26 @@
     return names;
 }
 
+// After the step `after` the list holds these generals, every part of them,
+// with `current` current. The names come first: they print legibly.
+void ExpectHolds(const GeneralList &list, const std::vector<SavedGeneral> &generals, std::size_t current,
+                 const std::string &after)
+{
+    SCOPED_TRACE(after);
+    std::vector<std::u16string> names;
+    for (const SavedGeneral &general : generals)
+        names.push_back(general.inputs.at(u"Edit1"));
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(list.All(), generals);
+    EXPECT_EQ(list.Current(), current);
+}
+
 // Four generals a, b, c, d with c current.
 GeneralList FourWithThirdCurrent()
 {
-    GeneralList list(Named(u"a"), u"Edit1");
+    GeneralList list(Whole(u"a"), u"Edit1");
     for (const char16_t *name : {u"b", u"c", u"d"})
-        list.Add(Named(name));
+        list.Add(Whole(name));
     list.SwitchTo(2);
     return list;
 }
@@ -47,6 +79,7 @@
     };
     const Case cases[] = {
         {0, false, 1, {u"b", u"c", u"d"}},  // before the current one
+        {1, false, 1, {u"a", u"c", u"d"}},  // just before it
         {3, false, 2, {u"a", u"b", u"c"}},  // after it
         {2, true, 2, {u"a", u"b", u"d"}},   // the current one: the one after it
         {9, false, 2, {u"a", u"b", u"c", u"d"}},
@@ -54,37 +87,54 @@
     for (const Case &c : cases) {
         GeneralList list = FourWithThirdCurrent();
         EXPECT_EQ(list.Remove(c.removed), c.shows) << c.removed;
-        EXPECT_EQ(list.Current(), c.current) << c.removed;
-        EXPECT_EQ(Names(list), c.left) << c.removed;
+        ExpectHolds(list, Wholes(c.left), c.current, "Remove " + std::to_string(c.removed));
     }
 
     // The last one current: the one before it. The last general stays.
     GeneralList list = FourWithThirdCurrent();
     list.SwitchTo(3);
     EXPECT_TRUE(list.Remove(3));
-    EXPECT_EQ(list.Current(), 2u);
-    while (list.Count() > 1)
-        list.Remove(0);
+    ExpectHolds(list, Wholes({u"a", u"b", u"c"}), 2, "Remove the last one, current");
     EXPECT_FALSE(list.Remove(0));
-    EXPECT_EQ(Names(list), std::vector<std::u16string>{u"c"});
+    ExpectHolds(list, Wholes({u"b", u"c"}), 1, "Remove a");
+    EXPECT_FALSE(list.Remove(0));
+    ExpectHolds(list, Wholes({u"c"}), 0, "Remove b");
+    EXPECT_FALSE(list.Remove(0));
+    ExpectHolds(list, Wholes({u"c"}), 0, "Remove the only one");
 }
 
 TEST(GeneralList, AddSwitchKeepRenameAppend)
 {
-    GeneralList list(Named(u"a"), u"Edit1");
+    GeneralList list(Whole(u"a"), u"Edit1");
     EXPECT_TRUE(list.Add(list.At(0)));  // a copy
-    EXPECT_EQ(list.Current(), 1u);
+    ExpectHolds(list, Wholes({u"a", u"a"}), 1, "Add");
+    // A new name changes nothing else, and not the general copied.
+    SavedGeneral renamed = Whole(u"a");
+    renamed.inputs[u"Edit1"] = u"a2";
     list.Rename(1, u"a2");
-    list.Keep(Named(u"a3"));  // the form's text wins over the kept one
+    ExpectHolds(list, {Whole(u"a"), renamed}, 1, "Rename");
+    list.Keep(Whole(u"a3"));  // the form's text wins over the kept one
+    ExpectHolds(list, Wholes({u"a", u"a3"}), 1, "Keep");
     EXPECT_FALSE(list.SwitchTo(1));
     EXPECT_FALSE(list.SwitchTo(2));
+    ExpectHolds(list, Wholes({u"a", u"a3"}), 1, "SwitchTo the current one, and none");
     EXPECT_TRUE(list.SwitchTo(0));
-    list.Append({Named(u"x"), Named(u"y")});
-    EXPECT_EQ(list.Current(), 0u);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"a", u"a3", u"x", u"y"}));
-    EXPECT_FALSE(list.ReplaceAll({Named(u"z")}, 1));
-    EXPECT_TRUE(list.ReplaceAll({Named(u"z"), Named(u"w")}, 1));
-    EXPECT_EQ(list.Name(list.Current()), u"w");
+    ExpectHolds(list, Wholes({u"a", u"a3"}), 0, "SwitchTo another");
+    list.Append(Wholes({u"x", u"y"}));
+    ExpectHolds(list, Wholes({u"a", u"a3", u"x", u"y"}), 0, "Append");
+    list.Append({});
+    ExpectHolds(list, Wholes({u"a", u"a3", u"x", u"y"}), 0, "Append nothing");
+}
+
+TEST(GeneralList, ReplaceAllTakesTheWholeListOrNothing)
+{
+    GeneralList list = FourWithThirdCurrent();
+    EXPECT_FALSE(list.ReplaceAll({}, 0));
+    ExpectHolds(list, Wholes({u"a", u"b", u"c", u"d"}), 2, "an empty list");
+    EXPECT_FALSE(list.ReplaceAll(Wholes({u"z"}), 1));
+    ExpectHolds(list, Wholes({u"a", u"b", u"c", u"d"}), 2, "a current one past the end");
+    EXPECT_TRUE(list.ReplaceAll(Wholes({u"z", u"w"}), 1));
+    ExpectHolds(list, Wholes({u"z", u"w"}), 1, "a good list");
 }
 
 // The limits refuse what would pass them, naming them, and allow what
@@ -127,6 +177,17 @@
     list.Keep(shown);
     EXPECT_EQ(list.GrowthRefusal(1, 9940), u"");
     EXPECT_EQ(list.Records(), kMaxSessionRecords - 40 - 9900);
+
+    // The room follows the list: 98 generals of 20 records are left.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GrowthRefusal(2, 10040), u"");
+    EXPECT_EQ(list.GrowthRefusal(2, 10041), tooManyRecords);
+    EXPECT_EQ(list.GrowthRefusal(3, 0), tooManyGenerals);
+    list.Append({big});
+    EXPECT_EQ(list.CircleRefusal(60), u"");
+    EXPECT_EQ(list.CircleRefusal(61), tooManyRecords);
+    EXPECT_TRUE(list.ReplaceAll({small, big}, 1));
+    EXPECT_EQ(list.Records(), 10020u);
 }
 
 // The largest session the limits let a player make: every general, every
@@ -189,18 +250,49 @@
     EXPECT_EQ(frontcore::CompareGenerals({first, second}, rows), expected);
 }
 
+// The table of a list's generals, after the list has changed.
+TEST(CompareGenerals, FollowsTheList)
+{
+    GeneralList list = FourWithThirdCurrent();
+    list.Remove(0);
+    list.Rename(0, u"b2");
+    list.Append({Named(u"x")});
+    const std::vector<ComparedText> rows = {
+        {ComparedText::Input, u"Edit1", u"武将名称"},
+        {ComparedText::Input, u"Edit3", u"官职"},
+        {ComparedText::Result, u"Label43", u"总战斗力"},
+    };
+    const std::vector<std::vector<std::u16string>> expected = {
+        {u"武将名称", u"b2", u"c", u"d", u"x"},
+        {u"官职", u"b title", u"c title", u"d title", u""},
+        {u"总战斗力", u"b total", u"c total", u"d total", u""},
+    };
+    EXPECT_EQ(frontcore::CompareGenerals(list.All(), rows), expected);
+}
+
 // The form's table: name and title, then the results from the attribute
 // score on, as the form captions them.
 TEST(CompareGenerals, TheFormsRows)
 {
     const std::vector<ComparedText> rows = frontcore::ComparedRows();
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front().key, u"Edit1");
-    EXPECT_EQ(rows.front().caption, u"武将名称");
-    EXPECT_EQ(rows[1].key, u"Edit3");
-    EXPECT_EQ(rows[2].key, u"Edit11");
-    EXPECT_EQ(rows.back().key, u"Label43");
-    EXPECT_EQ(rows.back().caption, u"总战斗力");
+    const ComparedText expected[] = {
+        {ComparedText::Input, u"Edit1", u"武将名称"},
+        {ComparedText::Input, u"Edit3", u"官职"},
+        {ComparedText::Result, u"Edit11", u"属性"},
+        {ComparedText::Result, u"Edit12", u"功勋"},
+        {ComparedText::Result, u"Edit13", u"技能"},
+        {ComparedText::Result, u"Edit14", u"战技"},
+        {ComparedText::Result, u"Edit15", u"兵种适应"},
+        {ComparedText::Result, u"Edit16", u"合计"},
+        {ComparedText::Result, u"Edit17", u"朋友圈"},
+        {ComparedText::Result, u"Label43", u"总战斗力"},
+    };
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(rows[n].kind, expected[n].kind) << n;
+        EXPECT_EQ(rows[n].key, expected[n].key) << n;
+        EXPECT_EQ(rows[n].caption, expected[n].caption) << n;
+    }
 }
 
 }  // namespace
